The drum channel tests check notes against a drum channel of ten or none. A drum channel set to another number is only read back from the settings, so a plug-in that stored the number and still listened on channel ten would pass. Please have the tests play notes with the drum channel on each number from 1 to 16. They should also cover moving the channel between blocks, values just outside the range, note loudness on a moved channel, and the channel that a plug-in listens on after loading a state. Existing checks must keep their meaning.

The setting that matters here is a number, and what a user notices about it is which notes sound. The present lines tie the two together only for channel 10 and for 0: the rig called off sets the drum channel to 0, sends a note on channel 10 and expects -1, which is the rig's value for a pin that never sounds. In the state test, channel 3 goes into a chunk and comes back as drumChannel equal to 3, and the check ends there.

That leaves room for a real mistake. Suppose midiEvent or process treated any non-zero setting as ten. The off rig would still be silent, the chunk would still contain drumChannel="3", and the loaded plug-in would still report 3. A user who moved the drums to channel 3 would hear nothing on 3 and would still hear the bass drum on 10. I want the checks to fail in that case.

Most of the new cases need a plug-in that starts on a given drum channel, so I give DrumRig a second constructor that takes the channel and passes it to setDrumChannel. The obvious shortcut is one constructor with a default argument of 10, but I reject it. Every plain rig would then set ten explicitly, and a check that a new plug-in starts on ten would prove nothing. A defaulted constructor beside the explicit one leaves plain rigs untouched. The off rig becomes a one-line user of the new constructor, with the same setting and the same expectation.

The main case loops over channels 1 to 16 with a fresh rig each time. A fresh rig matters because a bass drum that has sounded keeps ringing into the next block, and a later check for silence would then read the old note. For the same reason the note that must stay silent comes first in each pass, and the note that must sound comes second. SCOPED_TRACE names the channel, so a failure in the loop says which one broke.

For the silent note I use channel 10, or channel 1 when the drum channel is itself 10. I do not try every other channel, because such notes keep their pattern meaning and I only want to rely on cases whose silence is already settled. Channel 10 is also the most telling choice, since it is where a setting that is stored but not used would show up. With the drum channel at 3, noteOn(10, 36, 100) has status byte 0x99 and must give -1, while noteOn(3, 36, 100) has status byte 0x92 and must give 123 when sent at offset 123. Under the present lines neither message is tried with that setting. A plug-in stuck on ten would give a first frame of 100 for the first message, and the new check would fail.

Changing the channel on a plug-in that has already rendered is a separate case, because the new value has to reach the side that plays. The plug-in hands settings over when an editing scope ends, and setDrumChannel opens such a scope. I play a note on channel 1 with the drum channel untouched, expect silence, move the drum channel to 1, and send the same note again at offset 123. Only the setting differs in kind between the two blocks, so the second result shows that the move took effect.

The setter accepts 1 to 16 and 0 for none, and ignores other values. I test -1 and 17, the nearest values on each side, on a rig that stands on 16. Starting from 16 rather than ten means that a refusal which fell back to ten would be caught. After the refused value the setting must still read 16, a note on channel 10 must be silent, and a note on 16 must sound at its frame.

Loudness should depend on velocity alone. The velocity test already compares fresh rigs with EXPECT_FLOAT_EQ, so two fresh plug-ins can be expected to give the same peak for the same note. I send velocities 64 and 127 on channel 16 to two rigs that listen there and compare the peaks with soft and loud. This would catch a message whose channel bits leak into the velocity.

In the state test I let the loaded plug-ins play. The one that reads 3 must ignore channel 10 and then sound on channel 3 at frame 123. The one that loads the chunk without the attribute reads 10, and a note on channel 10 must sound there. Both checks follow the existing reads of sequencerSettings, so a failure separates a wrong number from a number that is not used.

I keep to note 36 and the bass drum's pin throughout, because the rig only watches that pin and the question is the channel, not the drum map. The cost is some twenty more plug-in instances in the test program, which is probably acceptable for short blocks of 512 frames. No program code has to change, and no existing expectation is loosened.

@@ -24,6 +24,10 @@
 struct DrumRig {
     static constexpr int kFrames = 512;
     static constexpr int kBassDrumPin = 2;  // after the stereo master
+
+    // The drum channel stays as a new plug-in has it, or is set to `drumChannel` (0 for none).
+    DrumRig() = default;
+    explicit DrumRig(int drumChannel) { plugin.setDrumChannel(drumChannel); }
 
     // One block with `message` at `offset`; the bass drum's pin, then the frame where it
     // first sounds (-1 never) and its peak.
@@ -56,9 +60,39 @@
     DrumRig quiet;
     quiet.plugin.setParameter(param::kFirstMute + kBassDrum, 1.0f);
     EXPECT_EQ(quiet.play(noteOn(10, 36, 100), 0).first, -1);
-    DrumRig off;
-    off.plugin.setDrumChannel(0);
+    DrumRig off(0);
     EXPECT_EQ(off.play(noteOn(10, 36, 100), 0).first, -1);
+}
+
+TEST(DrumChannel, AnyOfTheSixteenChannelsCanTakeTheDrumNotes) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        DrumRig rig(channel);
+        EXPECT_EQ(rig.plugin.sequencerSettings()->drumChannel, channel);
+        // The silent note goes first: a bass drum that sounded rings into the next block.
+        const int other = channel == 10 ? 1 : 10;
+        EXPECT_EQ(rig.play(noteOn(other, 36, 100), 100).first, -1);
+        EXPECT_EQ(rig.play(noteOn(channel, 36, 100), 123).first, 123);
+        EXPECT_TRUE(rig.plugin.takeInstrumentActivity(kBassDrum));
+    }
+}
+
+TEST(DrumChannel, MovingTheChannelBetweenBlocksCountsFromTheNextNote) {
+    DrumRig rig;
+    EXPECT_EQ(rig.play(noteOn(1, 36, 100), 123).first, -1);
+    rig.plugin.setDrumChannel(1);
+    EXPECT_EQ(rig.play(noteOn(1, 36, 100), 123).first, 123);
+}
+
+TEST(DrumChannel, ValuesThatAreNoChannelLeaveTheDrumNotesWhereTheyAre) {
+    for (int refused : {-1, 17}) {
+        SCOPED_TRACE(refused);
+        DrumRig rig(16);
+        rig.plugin.setDrumChannel(refused);
+        EXPECT_EQ(rig.plugin.sequencerSettings()->drumChannel, 16);
+        EXPECT_EQ(rig.play(noteOn(10, 36, 100), 100).first, -1);
+        EXPECT_EQ(rig.play(noteOn(16, 36, 100), 123).first, 123);
+    }
 }
 
 TEST(DrumChannel, SoftNotesPlayPlainStepsAndHardOnesAccentedSteps) {
@@ -70,6 +104,10 @@
     EXPECT_FLOAT_EQ(medium.play(noteOn(10, 36, 64), 0).second, soft);
     const float loud = hard.play(noteOn(10, 36, 127), 0).second;
     EXPECT_GT(20.0 * std::log10(loud / soft), 3.0);
+    // The same notes are as loud on another drum channel.
+    DrumRig movedMedium(16), movedHard(16);
+    EXPECT_FLOAT_EQ(movedMedium.play(noteOn(16, 36, 64), 0).second, soft);
+    EXPECT_FLOAT_EQ(movedHard.play(noteOn(16, 36, 127), 0).second, loud);
     EXPECT_DOUBLE_EQ(plugin.engine().noteVelocity(64), 48.0 / 127.0);
     EXPECT_DOUBLE_EQ(plugin.engine().noteVelocity(127),
                      std::min(48.0 / 127.0 + 0.377 + plugin.engine().accentLevel() * 0.623, 1.0));
@@ -85,12 +123,16 @@
     DrumRig other;
     other.plugin.setChunk(chunk.data(), chunk.size(), false);
     EXPECT_EQ(other.plugin.sequencerSettings()->drumChannel, 3);
+    // The loaded channel is also the one that plays.
+    EXPECT_EQ(other.play(noteOn(10, 36, 100), 100).first, -1);
+    EXPECT_EQ(other.play(noteOn(3, 36, 100), 123).first, 123);
 
     std::string older = chunk;
     older.erase(older.find(" drumChannel=\"3\""), std::string(" drumChannel=\"3\"").size());
     DrumRig fresh;
     fresh.plugin.setChunk(older.data(), older.size(), false);
     EXPECT_EQ(fresh.plugin.sequencerSettings()->drumChannel, 10);
+    EXPECT_EQ(fresh.play(noteOn(10, 36, 100), 123).first, 123);
 }
 
 }  // namespace
